The change detector tests exercise the waits for an emptied pasteboard almost entirely with the default timings. The retry interval is never set to another value, and the grace period is only ever switched off. Both can be changed on the state, so a detector that ignored a different setting could still pass. Please cover other values of the two: the delays at the first and a later look, the drop when the grace period ends, items that arrive late, a newer empty count, and no grace period at all. The existing checks stay, and the detector itself does not change.

The detector state carries two public timing members, retryInterval and emptyGracePeriod, which default to 0.03 s and 0.15 s. Any caller can set them before passing looks through decide(). The only place here where I see one of them set is NoGracePeriodDropsAtTheFirstLook, which gives emptyGracePeriod the values 0.0 and -1.0. These two values switch waiting off, so they say nothing about how long a wait becomes under another positive setting.

The cause of the gap is the helper. fresh() sets handledChangeCount and returns the state, so every test that starts from it runs on the default timings unless it assigns a member afterwards. If decide() used a literal 0.03 in place of retryInterval, a test on the defaults could not notice. The same holds for a literal 0.15, as long as the special case for zero or less remained.

ANewerEmptyCountStartsANewGracePeriod shows the limit most clearly, because its own comment admits it. Count 6 is first seen at 1.0 and count 7 at 1.1. If the old wait went on, 0.05 s would be left, which is more than the interval, so the delay would be 0.03 s. A restart also gives 0.03 s. The test therefore has to rely on the stored count, time and source.

With an interval of 0.1 s and a grace period of 0.15 s, the same two looks become telling. At 1.1 the old wait would leave 0.05 s, which is shorter than the interval, so a detector that failed to restart would answer about 0.05 s. A correct restart answers 0.1 s. I keep the existing checks on the stored fields and add this second state beside them, and I limit the comment to the default timings, where it is still true.

I carry that second state further. A look at 1.2 is 0.1 s into the new grace period, so the delay should be 0.05 s, and a look at 1.25 should drop the change with the source "b". If the start time had stayed at 1.0, the look at 1.2 would already be past the end of the grace period. Both later looks therefore pin where the new period starts by behaviour, not just by reading a field.

To set the timings I add a small helper, timed(), which starts from fresh() and assigns both members. I considered giving fresh() two more parameters, but then the defaults would be repeated in the test, and tests that call fresh() would stop checking the values the header supplies. With a separate helper, fresh() keeps using the real defaults, and a call to timed() shows at once that the timings matter to the case.

The main new test is a table of interval, grace period, first delay, elapsed time and second delay. With an interval of 0.1 s and a grace period of 0.5 s, a look after 0.1 s waits a full interval, and a look after 0.45 s waits only the remaining 0.05 s. After 0.498 s, 0.002 s remains and the delay is raised to 0.005 s. An implementation tied to 0.15 s would have dropped the change at the last two looks.

Two rows cover unusual proportions. When the interval is 0.2 s and the grace period 0.05 s, the first delay is already cut to 0.05 s, and 0.02 s later 0.03 s remains. When the interval is 0.001 s, the first look returns 0.001 s, while the next look returns 0.005 s, because decide() applies the minimum only on a recheck. That difference is how the detector behaves today, so I record it in a comment on the row and leave the behaviour alone.

Each row ends with a look exactly one grace period after the first. It expects skipEmpty with the source "first", a settled count of 6 and no pending change. This ties the drop to the configured period and also confirms that the recheck in between did not restart it. I compare the first delay exactly, since it is one of the two configured values, but I use EXPECT_NEAR for the second delay, because it can come from subtracting clock values around 100.0.

Late looks deserve their own case, because a timer can fire well after it was due. In ItemsWhileWaitingProcessWithTheFirstLooksApplication I add a state with a grace period of 0.05 s whose second look comes at 1.5, half a second after the first. That look finds one item, and decide() tests for items before it considers time, so it should return process with "copier". The count must remain 5, since whoever handles the change settles it later.

For the case without a grace period, I run the existing values 0.0 and -1.0 against an interval of 0.03 s and one of 0.2 s. The first interval equals the default, so the present checks keep their inputs. The second makes sure that a long interval does not bring a wait back. I also check that no pending change remains, because a leftover one would mean that the drop had not finished cleanly.

Nothing outside the tests has to change, since both members already exist and decide() already reads them. The comment at the top of the tests should mention timed(), so that a reader knows which cases leave the defaults. What the tests should pin down is that both settings shape the result: the first delay, later delays, the moment of the drop and the restart for a newer count. I leave a negative interval out, because the code gives it no evident meaning and a test would turn an accident into a promise.

@@ -3,7 +3,8 @@
  * pasteboard or waiting is involved. Each test passes looks through decide() and checks the
  * decision or what the state keeps between calls: the last settled count and the waiting empty
  * change. A new count without items waits until the grace period runs out; one with items is
- * handed over and stays unsettled until marked handled.
+ * handed over and stays unsettled until marked handled. Tests that need a retry interval or a grace
+ * period other than the defaults set both through timed().
  */
 #include "Velmo/Monitor/PasteboardChangeDetector.h"
 
@@ -21,6 +22,15 @@
 {
     State s;
     s.handledChangeCount = handled;
+    return s;
+}
+
+// The same start with the given retry interval and grace period, both in seconds.
+State timed(double retryInterval, double gracePeriod)
+{
+    State s = fresh();
+    s.retryInterval = retryInterval;
+    s.emptyGracePeriod = gracePeriod;
     return s;
 }
 
@@ -72,6 +82,38 @@
     EXPECT_EQ(s.decide(6, 0, std::nullopt, 100.2), Decision::idle());
 }
 
+TEST(ChangeDetector, RetryIntervalAndGracePeriodSetTheWaits)
+{
+    // (interval, grace period, delay at the first look, elapsed since then, delay at the second)
+    struct Case {
+        double interval;
+        double grace;
+        double firstDelay;
+        double elapsed;
+        double secondDelay;
+    };
+    const Case cases[] = {
+        {0.1, 0.5, 0.1, 0.1, 0.1},          // enough left for a full interval
+        {0.1, 0.5, 0.1, 0.45, 0.05},        // cut to end with the grace period
+        {0.1, 0.5, 0.1, 0.498, 0.005},      // the 0.002 left is raised to 0.005
+        {0.03, 1.0, 0.03, 0.5, 0.03},       // still waiting long after the default 0.15
+        {0.2, 0.05, 0.05, 0.02, 0.03},      // an interval beyond the grace period is always cut
+        {0.001, 0.15, 0.001, 0.001, 0.005}, // the minimum applies from the second look on
+    };
+    for (const Case& c : cases) {
+        State s = timed(c.interval, c.grace);
+        ASSERT_EQ(s.decide(6, 0, QStringLiteral("first"), 100.0), Decision::waitEmpty(c.firstDelay)) << c.elapsed;
+        const Decision second = s.decide(6, 0, QStringLiteral("later"), 100.0 + c.elapsed);
+        EXPECT_EQ(second.kind, Decision::Kind::waitEmpty) << c.elapsed;
+        EXPECT_NEAR(second.retryDelay, c.secondDelay, 1e-9) << c.elapsed;
+        EXPECT_EQ(s.handledChangeCount, 5) << c.elapsed;
+        // The grace period still counts from the first look.
+        EXPECT_EQ(s.decide(6, 0, QStringLiteral("later"), 100.0 + c.grace), Decision::skipEmpty(QStringLiteral("first"))) << c.elapsed;
+        EXPECT_EQ(s.handledChangeCount, 6) << c.elapsed;
+        EXPECT_FALSE(s.pendingEmpty) << c.elapsed;
+    }
+}
+
 TEST(ChangeDetector, ItemsWhileWaitingProcessWithTheFirstLooksApplication)
 {
     State s = fresh();
@@ -79,28 +121,47 @@
     EXPECT_EQ(s.decide(6, 1, QStringLiteral("other"), 1.05), Decision::process(QStringLiteral("copier")));
     EXPECT_FALSE(s.pendingEmpty);
     EXPECT_EQ(s.handledChangeCount, 5); // settled later by whoever handles it
+
+    // A look may come late: items count even after the grace period, as nothing was dropped yet.
+    State late = timed(0.02, 0.05);
+    late.decide(6, 0, QStringLiteral("copier"), 1.0);
+    EXPECT_EQ(late.decide(6, 1, QStringLiteral("other"), 1.5), Decision::process(QStringLiteral("copier")));
+    EXPECT_FALSE(late.pendingEmpty);
+    EXPECT_EQ(late.handledChangeCount, 5);
 }
 
 TEST(ChangeDetector, ANewerEmptyCountStartsANewGracePeriod)
 {
     State s = fresh();
     s.decide(6, 0, QStringLiteral("a"), 1.0);
-    // The delay cannot prove the restart: 0.1 s into the old wait would leave 0.05 s and also give
-    // 0.03. The stored count, time and source below do.
+    // With the default timings the delay cannot prove the restart: 0.1 s into the old wait would
+    // leave 0.05 s and also give 0.03. The stored count, time and source below do.
     EXPECT_EQ(s.decide(7, 0, QStringLiteral("b"), 1.1), Decision::waitEmpty(0.03));
     ASSERT_TRUE(s.pendingEmpty);
     EXPECT_EQ(s.pendingEmpty->changeCount, 7);
     EXPECT_EQ(s.pendingEmpty->firstSeenAt, 1.1);
     EXPECT_EQ(s.pendingEmpty->sourceApp, QStringLiteral("b"));
+
+    // With an interval of 0.1 s the delay does prove it: the old wait would give only 0.05.
+    State slow = timed(0.1, 0.15);
+    EXPECT_EQ(slow.decide(6, 0, QStringLiteral("a"), 1.0), Decision::waitEmpty(0.1));
+    EXPECT_EQ(slow.decide(7, 0, QStringLiteral("b"), 1.1), Decision::waitEmpty(0.1));
+    const Decision last = slow.decide(7, 0, QStringLiteral("c"), 1.2);
+    EXPECT_EQ(last.kind, Decision::Kind::waitEmpty);
+    EXPECT_NEAR(last.retryDelay, 0.05, 1e-9);
+    EXPECT_EQ(slow.decide(7, 0, QStringLiteral("c"), 1.25), Decision::skipEmpty(QStringLiteral("b")));
 }
 
 TEST(ChangeDetector, NoGracePeriodDropsAtTheFirstLook)
 {
+    // The interval makes no difference: without a grace period there is nothing to wait for.
     for (double grace : {0.0, -1.0}) {
-        State s = fresh();
-        s.emptyGracePeriod = grace;
-        EXPECT_EQ(s.decide(6, 0, QStringLiteral("a"), 1.0), Decision::skipEmpty(QStringLiteral("a")));
-        EXPECT_EQ(s.handledChangeCount, 6);
+        for (double interval : {0.03, 0.2}) {
+            State s = timed(interval, grace);
+            EXPECT_EQ(s.decide(6, 0, QStringLiteral("a"), 1.0), Decision::skipEmpty(QStringLiteral("a"))) << interval;
+            EXPECT_EQ(s.handledChangeCount, 6) << interval;
+            EXPECT_FALSE(s.pendingEmpty) << interval;
+        }
     }
 }
 
